The VST3 bundle test loads the plug-in in a host and plays one block, but it does not check that a host can save a project and open it again. If the state were lost between the host and the plug-in, users would find their settings back at the defaults and this test would stay green. Please cover that in the bundle test: move several parameters of different kinds away from their defaults in one hosted instance, save its state, load it into a fresh instance, and check that its parameters match. The existing checks must stay as strict as they are.

The existing VST3 test finds the plug-in through `juce::VST3PluginFormat`, requires exactly one description, checks its name and that it isn't an instrument, and creates an instance at 48000 Hz with blocks of 512 samples. That proves the bundle loads. It says nothing about saving and reopening a project, because neither `getStateInformation` nor `setStateInformation` is called on the hosted instance.

The gap matters because a failure there would be silent. `setStateInformation` returns void, and `RidoZezeProcessor` documents that `restoreState` returns false and changes nothing when the data isn't one of its own states. If the state were damaged on its way through the VST3 layer, the host would get no error. The new instance would simply sit at its defaults, so the only way to notice is to compare values afterwards.

The check belongs in the bundle test and not only in a test of the processor class. A processor built into the test binary hands its memory block straight to another processor, without the VST3 component and controller in between. The route a real host takes also includes JUCE's packing of the state on the host side and its unpacking in the wrapper. Only two instances loaded from the built bundle exercise that whole route.

Two instances mean loading twice, and copying the loading lines into a second test would leave two sets of checks to keep in step. I therefore move them into a helper, `loadVst3`, which both tests call. The single-description check, the name, the instrument flag and the null check with its error text all go along unchanged, so the first test loses none of them.

The helper needs some care with GoogleTest. An `ASSERT_` macro returns from the function it stands in, which must be void, so the instance comes back through a reference parameter. A fatal failure inside the helper wouldn't stop the calling test by itself, and the test would then dereference a null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the asserts do today when they stand directly in the test body.

The helper takes the format by reference instead of creating its own. In the present test `format` is declared before the instance and so is destroyed after it, and I want to keep that order without having to rely on how JUCE handles an instance that outlives its format. The descriptions do become local to the helper. They are only needed to create the instance, which is the usual way `createInstanceFromDescription` is used.

For the parameters to move, I pick one or more of each kind in `kParameters`: the switch `sync`, the choice `mode`, the linear numbers `feedback` and `mix`, the skewed `duckrel` and the logarithmic `lowcut`. They are addressed by `Param`, whose order is the host's order according to its own comment. I leave `bypass` and `splice` alone, since the processor treats them specially for presets, and whether a saved state treats them the same way would have to be checked first.

The test must not pass by accident. If a chosen position equalled the default, a restore that did nothing would look correct. So before each parameter is moved, the test requires the fresh instance to differ from its chosen position by more than 0.1. The smallest distance is 0.25: `mix` has a default of 50 in a range of 0 to 100, which is 0.5 normalised, and it moves to 0.25. `duckrel` also starts at the middle of its travel and moves to 0.25.

Calling `setValue` on a hosted parameter probably only queues the change on the host side until the next block carries it to the plug-in. Saving right after `setValue` could then store the old values. The test therefore prepares the first instance, processes one silent block of 512 samples and releases it before asking for the state. Silence is enough here, because the block only has to deliver the parameter changes.

Take `feedback` as an example. Its default is 3 on a dial of 0 to 10, so the fresh instance shows 0.3, and the first instance is set to 0.75. If the state were dropped on the way, the second instance would stay at 0.3 and miss the expected 0.75 by 0.45. Under the present test the same fault goes unseen, because no second instance exists. With a working round trip, the value comes back as 0.75 within rounding.

Exact equality would be too strict for the comparison. A saved state probably holds values in real units, so a normalised position passes through the range's mapping and back, and `duckrel` and `lowcut` have curved ranges. A tolerance of 0.005 leaves room for that and for any rounding to a step, yet it is far smaller than the 0.25 that separates the closest chosen position from its default. The switch and the choice use 1.0, the end of their range, so no rounding to an entry comes into play.

There are two comparisons after the restore, and each covers something the other can't. The first checks the moved parameters against the positions the test chose; comparing only the two instances would also succeed if both had fallen back to their defaults. The second compares all parameters of both instances by index, so a restore that disturbs an untouched control fails too. `SCOPED_TRACE` names the parameter or index in a failure. The work stays in the test code, and the plug-in's own behaviour isn't touched.

@@ -1,8 +1,13 @@
 // Loads the built bundles the way hosts do: the VST3 through JUCE's own VST3
-// hosting, the LV2 through lilv's command-line tools.
+// hosting, the LV2 through lilv's command-line tools. The VST3 also hands its
+// saved state to a second instance, as a host does when it reopens a project.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -29,21 +34,30 @@
         names.add(p->getName(100));
     return names;
 }
+
+// Finds the plug-in in the VST3 bundle and creates an instance of it. A failed assertion only leaves
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The format is the caller's, so
+// that it outlives the instance.
+void loadVst3(juce::VST3PluginFormat& format, std::unique_ptr<juce::AudioPluginInstance>& instance)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, KORVANE_VST3_BUNDLE);
+    // The description is used by index from here on, so any count but one is fatal.
+    ASSERT_EQ(types.size(), 1);
+    EXPECT_EQ(types[0]->name, "Korvane");
+    EXPECT_FALSE(types[0]->isInstrument);
+
+    juce::String error;
+    instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
+    ASSERT_NE(instance, nullptr) << error;
+}
 } // namespace
 
 TEST(Vst3Bundle, LoadsInJuceHostWithAllParametersAndProcesses)
 {
     juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile(types, KORVANE_VST3_BUNDLE);
-    // The description is used by index from here on, so any count but one ends the test.
-    ASSERT_EQ(types.size(), 1);
-    EXPECT_EQ(types[0]->name, "Korvane");
-    EXPECT_FALSE(types[0]->isInstrument);
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription(*types[0], 48000.0, 512, error);
-    ASSERT_NE(instance, nullptr) << error;
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE(loadVst3(format, instance));
 
     RidoZezeProcessor reference;
     const auto& hosted = instance->getParameters();
@@ -76,6 +90,56 @@
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
     instance->releaseResources();
+}
+
+TEST(Vst3Bundle, HandsItsSavedStateToANewInstance)
+{
+    juce::VST3PluginFormat format;
+    std::unique_ptr<juce::AudioPluginInstance> saved, restored;
+    ASSERT_NO_FATAL_FAILURE(loadVst3(format, saved));
+    ASSERT_NO_FATAL_FAILURE(loadVst3(format, restored));
+    const auto& from = saved->getParameters();
+    const auto& to = restored->getParameters();
+    ASSERT_EQ(from.size(), kNumParams);
+    ASSERT_EQ(to.size(), kNumParams);
+
+    // Normalised positions for a switch, a choice and numbers with linear, skewed and logarithmic ranges.
+    const std::pair<Param, float> moved[] = {{Param::sync, 1.0f},     {Param::feedback, 0.75f},
+                                             {Param::mode, 1.0f},     {Param::mix, 0.25f},
+                                             {Param::duckrel, 0.25f}, {Param::lowcut, 0.5f}};
+    for (const auto& [param, position] : moved)
+    {
+        SCOPED_TRACE(row(param).name);
+        // A position near the default would let a restore that does nothing pass.
+        ASSERT_GT(std::abs(to[(int)param]->getValue() - position), 0.1f);
+        from[(int)param]->setValue(position);
+    }
+
+    // The changes reach the plug-in with the next block, so one is processed before saving.
+    saved->prepareToPlay(48000.0, 512);
+    juce::AudioBuffer<float> silence(2, 512);
+    silence.clear();
+    juce::MidiBuffer midi;
+    saved->processBlock(silence, midi);
+    saved->releaseResources();
+
+    juce::MemoryBlock state;
+    saved->getStateInformation(state);
+    restored->setStateInformation(state.getData(), (int)state.getSize());
+
+    // Leaves room for the way through real units and back, far below the distance checked above.
+    constexpr double tolerance = 0.005;
+    for (const auto& [param, position] : moved)
+    {
+        SCOPED_TRACE(row(param).name);
+        EXPECT_NEAR(to[(int)param]->getValue(), position, tolerance);
+    }
+    // The parameters that were not moved must not change either.
+    for (int i = 0; i < to.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(to[i]->getValue(), from[i]->getValue(), tolerance);
+    }
 }
 
 TEST(Lv2Bundle, LilvListsThePluginWithAllItsParameters)
